When no displays are set, the stand-in display is fixed at 1920x1080 and 60 Hz, so trying another size or refresh rate means changing code. Let the PRISMVALE_GFX_DISPLAY environment variable choose them, as "2560x1440@144" or "1280x720". Unset or malformed values keep today's display.

DefaultDisplay fills in the name "Headless", a width of 1920, a height of 1080 and a refresh rate of 60, and nothing outside the code can influence those numbers. GfxGetDisplays uses that display when no displays are set. A caller can pass its own list to GfxSetDisplays, but that takes a code change, which is awkward when someone only wants to start the same program once at 1280x720. The backend can already be chosen through PRISMVALE_GFX_BACKEND, so a variable with the same prefix is a natural place for this choice.

I keep the present values as the starting point and replace them only once the whole text has been accepted. A half-valid value therefore never produces a mixed display, such as a new width with the old height. The rate is optional because the size is probably what people change most often. I parse with sscanf and use %n to find where each part ends, since the field count alone would let trailing text through. The field widths of five and four digits keep the numbers well inside int. A bad value is ignored without a message: GfxGetDisplays holds g_lock, so a message handler that asked for the displays would deadlock.

With "2560x1440@144", the present code still gives 1920x1080 at 60 Hz, while the new code gives 2560x1440 at 144 Hz. With "1280x720", the new code gives 1280x720 and keeps 60 Hz. "1280x720@", "1280x720p", "0x720" and "1280x720@0" all leave the display at 1920x1080 and 60 Hz. The name stays "Headless" in every case.

The comment above GfxGetDisplays promises 1920x1080, so it has to mention the variable. The header's description of the stand-in display still holds when the variable is unset. The variable is read each time the stand-in is built, so a test can set it, check the result of GfxGetDisplays with an empty list, and unset it again. Such a test should pin down both accepted forms, a malformed value, and that a list given to GfxSetDisplays is unaffected.

@@ -66,6 +66,20 @@
     d.width = 1920;
     d.height = 1080;
     d.refreshHz = 60;
+    // PRISMVALE_GFX_DISPLAY replaces the size and, when given, the rate: "2560x1440@144" or
+    // "1280x720". Text that is not wholly of this form, or has a zero or negative number, is ignored.
+    const char* mode = std::getenv("PRISMVALE_GFX_DISPLAY");
+    int width = 0, height = 0, hz = 60, end = 0;
+    if (!mode || std::sscanf(mode, "%5dx%5d%n", &width, &height, &end) != 2) return d;
+    if (mode[end] == '@') {
+        int length = 0;
+        if (std::sscanf(mode + end, "@%4d%n", &hz, &length) != 1) return d;
+        end += length;
+    }
+    if (mode[end] != '\0' || width <= 0 || height <= 0 || hz <= 0) return d;
+    d.width = width;
+    d.height = height;
+    d.refreshHz = uint32_t(hz);
     return d;
 }
 
@@ -223,7 +237,8 @@
 }
 
 // Returns a copy, so the caller can use it without the lock. The list is never empty: with no
-// displays set, the default 1920x1080 one stands in.
+// displays set, the default one stands in, 1920x1080 unless PRISMVALE_GFX_DISPLAY gives another
+// size.
 std::vector<GfxDisplay> GfxGetDisplays()
 {
     std::lock_guard<std::mutex> lock(g_lock);
